Back in the type-filter dialogs does not always undo what it leaves. During Detail Filtering, a user can accept one dialog, press Back in the next, then press Back again in the first. The choices accepted in the first dialog stay in the context's filter, although the user has backed out of it. In the same way, Back from the Select by Type list restores the type filter but not the object member value. Back from a dialog should return both to what they were when that dialog was first reached. OK, Cancel and the order of the dialogs stay as they are.

These dialogs write into the context while they are still up, so Back is only correct if somebody has kept the earlier state and puts it back. Two things need keeping: the type filter in `context->filter`, and the object member value, which is read with `SEL_ask_object_member_value` and written with `SEL_set_object_member_value`. Today `run_select_by` saves both when it opens and restores both when the response is `MT_RESPONSE_BACK`. For one dialog run on its own, that is right.

The chain in `run_detail_dialogs` is where it goes wrong. It calls `run_select_by` for each step, and every call takes its own fresh copy. When Back in the second dialog decrements `at`, the first dialog runs again through a new call. That call saves the context as it is at that moment, which already includes what the user accepted in the first dialog. A further Back therefore restores the accepted state instead of the state from before the dialog was ever shown.

An example with two chosen rows makes this concrete. Let the filter be F0 when the first dialog opens. The user picks something, which makes it F1, and presses OK. The second dialog saves F1, the user changes the filter to F2 and presses Back, and F1 comes back. The first dialog now opens again and saves F1. Back restores F1, `at` is 0, and the chain answers Back with F1 still in the context. The user has backed out of both dialogs but keeps the first one's choice.

With the new code the same steps end in F0. The chain keeps a vector called `before`, and its first entry is F0, taken when the first dialog comes up. OK advances `at` to 1, and F1 is pushed for the second dialog. Back there restores F1 and pops that entry, leaving one entry while `at` is 0. Because `before.size()` is 1 and not equal to `at`, nothing is pushed when the first dialog is shown again, so the next Back restores F0.

The second gap is in `SEL_select_by_type`. It saves only `context->filter` and restores only that on Back. Suppose the member value is false when the list opens, and a detail dialog turns it on and is accepted. Back from the list then restores the filter but leaves the member value true, so the context is in a state it was never in before. `run_select_by` already treats the two values as a pair, and the list should do the same.

Since three places now need the same pair, I give it a small type, `choice_s`, with `ask_choice` to take it and `restore_choice` to put it back. The restore keeps the order `run_select_by` uses today, filter first and member value second. I keep that order deliberately, because I would have to check whether the setter also touches the filter before changing it.

I considered passing a saved state into `run_select_by` as an optional argument. That would leave one function with two rules about who owns the undo. It is clearer to split it. `show_select_by` builds the rows, runs the dialog and answers the response without undoing anything. `run_select_by` keeps its signature, its null check and its restore on Back. The chain calls `show_select_by` directly, because only the chain knows which state a step should return to.

Another option was a single copy taken at the start of the chain and restored when Back leaves the first dialog. That fixes the two-dialog example but not a longer one. With three rows, a user can accept the first two, go back from the third to the second, and then go back from the second to the first. The first dialog's choice should survive that and the second's should not, which needs one saved state per step.

The entries behave as a stack. At the top of the loop, `before` holds either `at` entries, when the step is reached by going forward, or `at + 1`, when it is reached by Back. The check `before.size() == at` tells these two cases apart. Popping on Back matters as much as pushing. If the user goes back to the first dialog, accepts something different and moves on, the second dialog must save that new state. A leftover entry would later throw away the new choice in the first dialog.

Going back to a dialog should not wipe it on arrival. When the third dialog answers Back, only the third dialog's changes are undone. The second then opens over the context it left behind, so what was accepted there is still in the filter and the user can adjust it. Its own Back is what undoes it. This keeps the stepping useful for corrections.

Cancel keeps its present meaning. `run_select_by` says that OK and Cancel keep whatever the user changed, and the chain returns Cancel at once. I do not extend the restore to Cancel, because code that calls these functions may depend on the present result, and what Cancel should mean is a separate question. The lookup through `dialog_of` also stays at the moment each step is reached. A chosen row without a dialog still raises `SEL_ERR_DETAIL_SWITCH` at the same point as now, not before the first dialog.

The public functions keep their signatures and responses. The class selection dialog and the filter methods dialog both call `SEL_select_by_type`, and what they notice is that after Back the member value is also as it was at the call. The single select-by functions behave as they do today, since `run_select_by` still saves on entry and restores on Back. The saved states are plain values held in local variables, so they disappear on every way out, including the raised error.

Tests should pin down the chain first. With two chosen detailed rows, the sequence choose, OK, Back, Back should leave the filter and the member value equal to what they were when Detail Filtering was pressed. With three rows, accepting two and then pressing Back twice should keep the first dialog's choice and drop the second's. A further case should go back to the first dialog, change it, press OK and then press Back in the second, and expect the changed choice to remain.

For the list, a test should turn the member value on through a detail dialog, accept it, press Back in the list and expect the original member value together with the original filter. The same run ending in OK should keep both changes, and one ending in Cancel from a detail dialog should keep what was written so far. Those last two guard behaviour that must not move.

@@ -1,7 +1,9 @@
 // Select by Type and the select-by dialogs: a list of type rows whose
 // choice is written into the context's type filter as the user changes it;
 // "Detail Filtering" runs the select-by dialog of each chosen row that has
-// one, with Back going to the previous one.
+// one, with Back going to the previous one. Back from a dialog also puts the
+// type filter and the object member value back to what they were when that
+// dialog was first reached, even if it was accepted in between.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -136,6 +138,27 @@
 enum item_t { LIST_ITEM, DETAIL_BUTTON, OK_ITEM, CURSOR_ITEM, FOCUS_ITEM, ITEM_COUNT };
 enum plain_item_t { PLAIN_LIST, PLAIN_OK, PLAIN_CURSOR, PLAIN_FOCUS, PLAIN_COUNT };
 
+// What the user's choices in these dialogs change in a context: its type filter and its object
+// member value. Both are written while a dialog is still up, so going back needs both as they
+// were before it.
+struct choice_s {
+  SEL_filter_s filter;
+  bool members;
+};
+
+choice_s ask_choice(KVUI_selection_s *context) {
+  choice_s choice;
+  choice.filter = context->filter;
+  choice.members = SEL_ask_object_member_value(0, context);
+  return choice;
+}
+
+// Puts a saved choice back, the filter first and then the member value.
+void restore_choice(KVUI_selection_s *context, const choice_s &choice) {
+  context->filter = choice.filter;
+  SEL_set_object_member_value(0, choice.members, context);
+}
+
 // The state the list callbacks share through their data pointer. The rows are edited in place, and
 // count is their number. with_detail_button records whether a Detail Filtering item follows the
 // list, which moves every later item one index up.
@@ -291,14 +314,10 @@
 
 // ---- The select-by dialogs ------------------------------------------------------------
 
-int run_select_by(KVUI_selection_s *context, const select_by_s &d) {
-  // Without a context, no dialog is shown and the answer is Cancel.
-  if (context == nullptr)
-    return MT_RESPONSE_CANCEL;
-  // The filter and the member value are saved so that Back can undo what list_changed wrote. OK
-  // and Cancel keep whatever the user changed.
-  const SEL_filter_s saved_filter = context->filter;
-  const bool saved_members = SEL_ask_object_member_value(0, context);
+// Shows one select-by dialog on a context, which must not be null, and answers its response. What
+// list_changed wrote stays in the context whatever the response is: undoing it on Back is left to
+// the caller, who knows which state the dialog goes back to.
+int show_select_by(KVUI_selection_s *context, const select_by_s &d) {
   sel::types::row_list_s rows;
   rows.count = static_cast<int>(d.rows.size());
   rows.rows = sel::types::make_rows(d.rows.data(), rows.count);
@@ -309,11 +328,19 @@
   // The cue that mentions selecting objects is used when SEL_ask_type answers nonzero for the
   // context.
   const char *cue = SEL_ask_type(context) != 0 ? d.cue_or_select : d.cue;
-  const int response = run_list_dialog(r, d.title, cue);
-  if (response == MT_RESPONSE_BACK) {
-    context->filter = saved_filter;
-    SEL_set_object_member_value(0, saved_members, context);
-  }
+  return run_list_dialog(r, d.title, cue);
+}
+
+// Runs one select-by dialog on its own, outside Detail Filtering.
+int run_select_by(KVUI_selection_s *context, const select_by_s &d) {
+  // Without a context, no dialog is shown and the answer is Cancel.
+  if (context == nullptr)
+    return MT_RESPONSE_CANCEL;
+  // Back undoes what the dialog wrote. OK and Cancel keep whatever the user changed.
+  const choice_s before = ask_choice(context);
+  const int response = show_select_by(context, d);
+  if (response == MT_RESPONSE_BACK)
+    restore_choice(context, before);
   return response;
 }
 
@@ -334,23 +361,37 @@
     if (rows[i].detailed != 0 && rows[i].chosen != 0)
       chosen.push_back(i);
   int response = MT_RESPONSE_OK;
-  // at advances on OK and steps back on Back without advancing. Example with three chosen rows:
-  // OK, OK, then Back shows the second dialog again. A Cancel in any dialog is returned at once.
-  for (std::size_t at = 0; at < chosen.size();) {
-    const SEL_type_row_s &row = rows[chosen[at]];
-    const select_by_s *d = dialog_of(row);
+  // before[k] is the context's choice from just before the dialog of chosen[k] was reached going
+  // forward. It is kept while later dialogs run, so it still holds when Back leads to that dialog
+  // again.
+  std::vector<choice_s> before;
+  // at advances on OK and steps back on Back. Example with three chosen rows: OK, OK, then Back
+  // undoes the third dialog and shows the second again over what was accepted in it; one more
+  // Back undoes that as well and shows the first. A Cancel in any dialog is returned at once and
+  // undoes nothing.
+  std::size_t at = 0;
+  while (at < chosen.size()) {
+    const select_by_s *d = dialog_of(rows[chosen[at]]);
     if (d == nullptr)
       sel::raise_text(SEL_ERR_DETAIL_SWITCH, SEL_ERR_DETAIL_SWITCH_TEXT);
-    response = run_select_by(context, *d);
+    // A dialog reached by Back still has its entry; saving again would take the choice accepted
+    // in it for the one to go back to.
+    if (before.size() == at)
+      before.push_back(ask_choice(context));
+    response = show_select_by(context, *d);
     if (response == MT_RESPONSE_CANCEL)
       return response;
-    if (response == MT_RESPONSE_BACK) {
-      if (at == 0)
-        return response;
-      --at;
+    if (response != MT_RESPONSE_BACK) {
+      ++at;
       continue;
     }
-    ++at;
+    // The entry goes once it is used: if the user comes forward to this dialog again, the
+    // previous one may have been changed, and that change has to be saved afresh.
+    restore_choice(context, before.back());
+    before.pop_back();
+    if (at == 0)
+      return response;
+    --at;
   }
   return response;
 }
@@ -361,9 +402,10 @@
   // Without a context, no dialog is shown and the answer is Cancel.
   if (context == nullptr)
     return MT_RESPONSE_CANCEL;
-  // Only the filter is saved here, and Back from this list restores it. Back inside a detail
-  // dialog restores just that dialog's own changes.
-  const SEL_filter_s saved_filter = context->filter;
+  // Back from this list undoes everything chosen since the call, in the list itself and in the
+  // detail dialogs accepted from it. The boundary dialog has a Members row, so the member value is
+  // saved along with the filter. Back inside the detail dialogs is handled by run_detail_dialogs.
+  const choice_s before = ask_choice(context);
   sel::types::row_list_s rows;
   // Builds the standard, display-object and user-defined rows and marks which are offered and
   // chosen. A previous list in rows.rows is freed by the call.
@@ -379,7 +421,7 @@
       continue;
     }
     if (response == MT_RESPONSE_BACK)
-      context->filter = saved_filter;
+      restore_choice(context, before);
     return response;
   }
 }
